The waiting popup ignores the system's high contrast setting. It always paints a black panel with white message text, and it lets whatever lies behind the window show through. People who turn high contrast on do so because they need their own colours and a solid background to read. When that setting is on as the popup opens, it should be fully opaque, with the user's window colour for the panel and for the area the busy animation clears to, and the user's window text colour for the message. With the setting off, the popup should look as it does today.

The popup has a single fixed look. `OnInitDialog` passes `PopupAlpha`, which is 222, to `SetLayeredWindowAttributes`. `OnPaint` fills the client area with a brush of `RGB(0, 0, 0)`, and `OnCtlColor` sets the text colour to `MessageColour`, which is white. None of these places asks the system whether the user has chosen high contrast, so the setting has no effect here.

Translucency matters most. At alpha 222 about 13 percent of each pixel comes from whatever is behind the window. Over a white page, the black panel ends up near `RGB(33, 33, 33)`, while over a black area the white text drops to about `RGB(222, 222, 222)`. Text or pictures behind the popup also remain faintly visible through the message. That is a deliberate effect for most users, but it is what a high contrast user asks programs to avoid. The fixed colours add to this: someone with a light high contrast theme still gets white on black.

I want one decision about the look, taken in one helper, rather than a separate test in each of the three functions. `CurrentLook` returns the panel colour, the message colour and the alpha together, so the pair of colours always comes from the same choice. With high contrast on, these are `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and 255. Otherwise they are black, white and 222. The system defines those two colours as a pair for text on a window, so they suit a panel that carries one message. The setting is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`, and if that call fails, the helper falls back to the ordinary look.

Making the popup opaque could also be done by not setting `WS_EX_LAYERED` at all. I prefer to keep the style and pass alpha 255. The toggling of the extended style and the run-time lookup of `SetLayeredWindowAttributes` then stay on one path for both looks, and only the value handed to the call differs.

The animation needs care too. `OnPaint` gives `busyAnimation` a background taken from a fresh bitmap and relies on the untouched bitmap being black like the panel. With a panel of another colour, frames that clear themselves would leave black patches on it. The blank surface therefore has to be filled with the panel brush before `TakeBackground` reads it. In the ordinary look that fill is black, so the background is the same as before. The comment about nothing being drawn on the bitmap becomes false and has to be reworded.

For a concrete case, take a light theme whose window colour is `RGB(255, 255, 255)` and whose window text is `RGB(0, 0, 0)`. Today the popup opens at alpha 222 with a black fill and white text. With `CurrentLook` it opens at alpha 255 with a white fill and black text, and the animation clears to white. With high contrast off, all three functions receive black, white and 222, exactly the values they use now.

The popup window is created for each request and destroyed when the request ends, so reading the setting as the window opens is enough for the alpha. The colours are read whenever the panel or its text is painted. One point still has to be checked: the `WaitingPopup` object outlives its window, and `HasBackground` decides whether a background is taken again. If loading the picture does not drop the earlier background, a change of setting between two requests would leave the animation clearing to the previous colour.

A test should pin down the ordinary look first: with high contrast off, `GetLayeredWindowAttributes` reports 222, the text colour after `OnCtlColor` for a static control is white, and a panel pixel away from the controls is black. With the setting on, the same checks should give 255 and the values of `GetSysColor` for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. It is also worth looking at the animation on a light theme, because its transparent areas should match the panel there.

@@ -15,8 +15,29 @@
 constexpr int CornerEllipse = 5;
 constexpr int MessageLeft = 100, MessageWidth = 300, MessageHeight = 200;
 constexpr COLORREF MessageColour = RGB(255, 255, 255);
+constexpr COLORREF PanelColour = RGB(0, 0, 0);
+constexpr BYTE OpaqueAlpha = 255;
 
 using SetLayeredWindowAttributesCall = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+struct PanelLook {
+    COLORREF panel, message;
+    BYTE alpha;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The popup's own colours and translucency; under the system's high contrast setting, the
+// user's window colours with nothing showing through.
+PanelLook CurrentLook() {
+    if (HighContrastOn()) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), OpaqueAlpha};
+    return {PanelColour, MessageColour, PopupAlpha};
+}
 
 }  // namespace
 
@@ -46,7 +67,7 @@
         auto setAttributes =
             reinterpret_cast<SetLayeredWindowAttributesCall>(
             reinterpret_cast<void (*)()>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
-        if (setAttributes) setAttributes(hwnd_, 0, PopupAlpha, LWA_ALPHA);
+        if (setAttributes) setAttributes(hwnd_, 0, CurrentLook().alpha, LWA_ALPHA);
         FreeLibrary(user32);
     }
     return true;
@@ -56,13 +77,16 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
     RECT client = ClientRect();
-    UniqueGdiObject<HBRUSH> black(CreateSolidBrush(RGB(0, 0, 0)));
-    FillRect(dc, &client, black.Get());
-    // The animation clears to the pixels of a fresh bitmap, on which nothing is drawn: the
-    // panel's black.
+    UniqueGdiObject<HBRUSH> panel(CreateSolidBrush(CurrentLook().panel));
+    FillRect(dc, &client, panel.Get());
+    // The animation clears to the pixels of a bitmap that holds the bare panel: its colour and
+    // nothing else.
     if (!busyAnimation.HasBackground()) {
         OffscreenSurface blank;
-        if (blank.Create(dc, client.right - client.left, client.bottom - client.top)) busyAnimation.TakeBackground(blank.Dc());
+        if (blank.Create(dc, client.right - client.left, client.bottom - client.top)) {
+            FillRect(blank.Dc(), &client, panel.Get());
+            busyAnimation.TakeBackground(blank.Dc());
+        }
     }
     EndPaint(hwnd_, &paint);
 }
@@ -73,7 +97,7 @@
     GetClassNameW(control, className, static_cast<int>(std::size(className)));
     if (lstrcmpiW(className, L"Static") == 0 || lstrcmpiW(className, L"Edit") == 0) {
         SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, MessageColour);
+        ::SetTextColor(dc, CurrentLook().message);
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     }
     return brush;
